The description of a management packet gives its class, code, AM id, sub-id, numbering and IPv4 checksum verdict, but not who sent it or to whom. The packet carries Ethernet and IPv4 addresses, yet a technician with several AMs on the bench has to count bytes in the hex to find them. For every management packet that can be described, in either direction and NS, CA and KR included, print the sender's and the receiver's MAC and IPv4 address on one line before the existing "management packet" line. An all-zero IPv4 address should read 0.0.0.0. The existing lines keep their wording.

describeManagement builds one long line for the technician: class, code, AM id, sub-id, the ESN or the sequence number, and then whatever ipv4ChecksumText says. All of that comes from the secure block, apart from the checksum verdict. The IPv4 header in front of the secure header is read for that verdict alone, the Ethernet header is not read at all, and the addresses in both are dropped. The public header describes the report as covering the envelope too, so the addresses belong in it.

The bytes are easy to find. The envelope constants put Ethernet at frame offset 12 and IPv4 at frame offset 26, and the box header takes the first 12 bytes. In the payload, the destination MAC is therefore at 0, the source MAC at 6, and the IPv4 header at 14. A standard IPv4 header holds its source address at byte 12 and its destination at byte 16, which gives payload offsets 26 and 30.

ipv4ChecksumText already does this subtraction for a local constant, kIpv4. A second copy of the arithmetic elsewhere could drift from the first, so I move it up to the top of the anonymous namespace as kPayloadIpv4Offset and derive the two IP offsets from it. ipv4ChecksumText then uses the shared constant. It still copies the same 20 bytes starting at payload offset 14, so its verdicts do not change.

For the text I use text::mac, which gives the colon-separated form and takes an array of six bytes. For the IP there are two candidates. text::ipv4 returns an empty string when all four bytes are zero, which suits a screen field but would leave empty brackets here. An all-zero address is something a technician needs to see, so text::dottedQuad is the right one: its declaration promises that 0.0.0.0 is included.

Both functions want a std::array, while the payload is a span, so a small template copies N bytes at a given offset into an array. One more helper joins the MAC and the IP of one station, and it is called once for the source and once for the destination. Keeping the offsets as arguments means the two calls differ only in which pair they name, and that makes a swapped direction easy to spot when reading. This needs the array header; the copy itself comes from algorithm, which is already included.

Take a payload that starts with 02 00 00 00 00 02 and then 02 00 00 00 00 01, with C0 A8 04 01 at offset 26 and C0 A8 04 02 at offset 30. Today the report shows none of these values in readable form, and the first thing describeManagement appends is the line beginning "management packet: class". With the change, that line is preceded by "from 02:00:00:00:00:01 (192.168.4.1) to 02:00:00:00:00:02 (192.168.4.2)", indented by two spaces like its neighbours. If the four bytes at offset 26 are zero instead, the sender reads "02:00:00:00:00:01 (0.0.0.0)".

I considered adding the addresses to the existing line. That line is already long, and anything that searches the report for a run of its text could stop matching if new words landed in the middle. A line of its own leaves the old wording whole. It goes before the old line because the addresses come before the secure header in the packet, so the report keeps reading from the outside in. It also sits ahead of the text that differs between packet kinds, so NS, CA and KR get it without separate handling.

Length needs no new check. The last address byte is at payload offset 33, and the function's minimum, kMinManagementReplyPayload, works out to 74 bytes. The comment at the top of the function says this minimum is what allows the class, code and ids to be read, and all of those lie beyond the addresses. The new line is appended after the fields used by the existing line have been read, so a packet refused for its length still produces only its error. I do not judge the addresses themselves, for instance whether a MAC is a multicast one, because nothing here says which values are right for which packet.

Other readers of the text matter as well. The trace decoder goes through describeStream, so its management reports gain the same line, which is what is wanted there too. The tests I know of mostly search for fragments such as the checksum verdict, and those fragments stay intact; a check that spans the frame header line and the management line would have to be looked at.

A test should build a management frame from an envelope with four distinct addresses and expect the exact line, since distinct values are what catch a swap of source and destination. A second case with a zero source IP should pin 0.0.0.0 rather than empty brackets. A third should use a corrupted IPv4 header and confirm that the checksum verdict still carries its expected bytes, because ipv4ChecksumText now takes its offset from the shared constant.

@@ -2,7 +2,8 @@
  * Turns raw bytes into text for a technician. describeStream cuts a stream into frames by each
  * header's length and stops at the first frame it cannot delimit. describeFrame checks the marker
  * and length, then dispatches on sub-type to the AM state, box message, optical-module or
- * management description. Box-message bodies and decrypted management bodies both end in
+ * management description; the last one opens with the sender's and the receiver's MAC and IPv4
+ * address. Box-message bodies and decrypted management bodies both end in
  * appendMessage, which names the code and, for known replies, runs the decoders a screen uses to
  * show the resulting text or alert. run parses the hex, prints good reports to out and failed ones
  * to err, and turns that into an exit status.
@@ -10,6 +11,7 @@
 #include "tools/decode/FrameDescriber.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "protocol/Checksums.h"
@@ -21,6 +23,15 @@
 
 namespace amfield::decode {
 namespace {
+
+// Where a management payload holds its Ethernet and IPv4 addresses. The wire offsets count from the
+// start of the frame; subtracting the box header size makes them offsets into the payload.
+constexpr std::size_t kPayloadDestinationMacOffset = wire::kEthernetOffset - wire::kBoxHeaderSize;
+constexpr std::size_t kPayloadSourceMacOffset = kPayloadDestinationMacOffset + 6;
+constexpr std::size_t kPayloadIpv4Offset = wire::kIpv4Offset - wire::kBoxHeaderSize;
+// Bytes 12 to 15 of an IPv4 header hold the source address, bytes 16 to 19 the destination.
+constexpr std::size_t kPayloadSourceIpOffset = kPayloadIpv4Offset + 12;
+constexpr std::size_t kPayloadDestinationIpOffset = kPayloadIpv4Offset + 16;
 
 // Keeps only the low byte, so 0x1A3 prints as "A3".
 std::string hex2(unsigned value) {
@@ -194,11 +205,9 @@
 // The IPv4 header checksum as stored (least significant byte first) against the one computed.
 std::string ipv4ChecksumText(ByteView payload, bool isCA) {
     using namespace wire;
-    // The IPv4 offset counts from the start of the frame; subtracting the box header size makes it
-    // an offset into the payload.
-    constexpr std::size_t kIpv4 = kIpv4Offset - kBoxHeaderSize;
     // A copy, because the checksum field has to be zeroed before summing.
-    Bytes ipHeader(payload.begin() + kIpv4, payload.begin() + kIpv4 + kIpv4HeaderSize);
+    Bytes ipHeader(payload.begin() + kPayloadIpv4Offset,
+                   payload.begin() + kPayloadIpv4Offset + kIpv4HeaderSize);
     // Bytes 10 and 11 of an IPv4 header hold its checksum.
     const std::uint8_t stored[2] = {ipHeader[10], ipHeader[11]};
     if (isCA) {
@@ -218,6 +227,23 @@
     return "IPv4 checksum wrong (expected " + hex2(sum & 0xFF) + " " + hex2(sum >> 8) + ")";
 }
 
+// The N bytes at `offset` as an array, the form in which the address texts take them. The caller
+// has checked that the payload holds them.
+template <std::size_t N>
+std::array<std::uint8_t, N> arrayAt(ByteView payload, std::size_t offset) {
+    const ByteView source = payload.subspan(offset, N);
+    std::array<std::uint8_t, N> bytes{};
+    std::copy(source.begin(), source.end(), bytes.begin());
+    return bytes;
+}
+
+// One end of a management packet, e.g. "00:1A:0B:FF:01:02 (192.168.4.1)". dottedQuad rather than
+// text::ipv4, which shows an all-zero address as an empty text.
+std::string stationText(ByteView payload, std::size_t macOffset, std::size_t ipOffset) {
+    return text::mac(arrayAt<6>(payload, macOffset)) + " (" +
+           text::dottedQuad(arrayAt<4>(payload, ipOffset)) + ")";
+}
+
 FrameReport describeManagement(ByteView payload, std::string out) {
     using namespace wire;
     // This minimum lets class, code and ids be read; NS is checked separately because it needs
@@ -248,6 +274,10 @@
     const std::string numbering =
         isNS || isCA ? "ESN \"" + text::field(sliceClipped(payload, kPayloadEsnOffset, 32)) + "\""
                      : "sequence " + std::to_string(sequence);
+    // The addresses come first, as they do in the packet; every kind of management packet has them.
+    out += "  from " + stationText(payload, kPayloadSourceMacOffset, kPayloadSourceIpOffset) +
+           " to " +
+           stationText(payload, kPayloadDestinationMacOffset, kPayloadDestinationIpOffset) + "\n";
     out += "  management packet: class " + hex2(messageClass) + ", code " + hex2(messageCode) +
            " (" + std::to_string(messageCode) + "), AM id " + hexNumber(ids->amId, 8) +
            ", sub-id " + hexNumber(ids->subId, 4) + ", " + numbering + ", " +
